The Grain preset box show always opens on the factory preset "Fine 120", so nobody can look at the box while it holds a user preset or another factory one without picking it by hand each time. Add an optional `--preset=<text>` argument that takes the text form of a Grain preset, such as "User: Salt & Pepper", and starts the box on that preset. If the text names no readable preset, the program should print the Grain presets it can find to standard error and exit with status 1. Without the argument, or with an empty value, it starts as today.

The starting preset is fixed in two literals. `box->SetValueWithKey(Keys::PRgr, "Factory: Fine 120")` shows the name, and `box->LoadSetting(PresetParameter::Factory, "Factory: Fine 120", false)` loads the values. The program writes three user presets just before it builds the window, yet none of them can be the one the box opens with. Someone who wants to see the combo box holding a user preset has to choose it from the menu on every run.

The argument loop offers no way round this, because it recognises only `--closed` and takes everything else as the photograph. Today `--preset=User: Salt & Pepper` overwrites `photoPath` with that whole string, so the preset stays "Fine 120" and the sample photograph is lost as well. With a separate branch for the `--preset=` prefix, the same argument leaves `photoPath` alone and puts "User: Salt & Pepper" into `requestedPreset`. Repeating the option follows the rule the photograph already has, where the last one given wins.

For the value I use the text form that the 'PR..' parameters already carry, a prefix followed by the preset file's base name. The alternative is a separate switch for user presets plus a display name, but then I would have to turn category and name into a file name and choose the mode myself. `PresetParameter` already parses the text form, knows its mode and gives the text back. One object can therefore supply both calls on the box, and the mode can no longer disagree with the text as two separate literals could.

The default becomes a `PresetParameter` built from `Factory`, "Grain" and "Fine 120". Its text form is "Factory: Fine 120" and its mode is `Factory`, so a run without the option passes the box the same values as now. An empty `--preset=` also keeps the default. I check the reference only when one was requested. If I checked the default too, a data folder without that factory file would stop a program that opens its window today.

The check has to come after the `WriteUserPreset` calls, because a user reference only resolves once its file exists. `SetValueWithText` turns an unknown prefix or an unsafe reference into a custom one, and `isCustomSetting` also answers true when the file is missing or invalid. A single test therefore covers all of these. It also refuses "Custom: " and "Custom_Factory: " texts, which is right here, because they describe a preset changed by hand and not a file to start from.

On a failed check I prefer stopping with status 1 to falling back to the default, since a box that quietly shows "Fine 120" would look like the requested one. The base name is not obvious for a preset with a category: "Soft Portrait" in "My Grain" is written "User: My Grain__Soft Portrait". For that reason the message lists the `.f1s` files of the factory and user Grain folders with their prefixes, in a form that can be passed straight back. With "User: Soft Portrait" the program prints that list, which includes "User: My Grain__Soft Portrait", and returns before any window exists.

With "User: Salt & Pepper" the reference resolves to the file written for the preset with the empty category. `start.GetMode()` is then `User`, and the box receives "User: Salt & Pepper" in both calls. That preset stores 60 for strength and 90 for roughness, so the sliders for those two should open on these values. The ampersand needs no special treatment, because it is not among the characters that preset file names replace.

Two comments need to follow the code: the one about which arguments count as the photograph, and the one that calls the starting preset the factory preset. The usage text at the top gains the option with an example of each prefix. I know of no automated test for this tool, so I would check by hand a run without the option, one with each prefix, one with an empty value and one with a misspelt name. The misspelt run should list the presets and end with status 1.

@@ -1,7 +1,10 @@
-// lumi-presetboxshow [photo.jpg] [--closed]
+// lumi-presetboxshow [photo.jpg] [--closed] [--preset=<text>]
 // A Grain preset box with three sliders beside a photograph. After half a second the preset
 // menu opens, a user category's sub-menu opens and its entry is previewed, as when the pointer
 // rests there (--closed leaves the menu shut). User presets go to a temporary folder.
+// --preset names the preset the box starts on, in the text form of the 'PRgr' parameter:
+// "Factory: Fine 120" (the default), "User: Salt & Pepper", "User: My Grain__Soft Portrait".
+// A text that names no readable preset prints the known ones and ends the program with status 1.
 #include "controls/SliderControl.h"
 #include "filter/GeneralFilter.h"
 #include "filter/params/ParameterKeys.h"
@@ -22,6 +25,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -84,11 +88,16 @@
 
     QString photoPath = QStringLiteral(LUMI_SOURCE_DATA_DIR "/samples/forest-path.jpg");
     bool closed = false;
-    // Any argument other than --closed is taken as the photograph, and the last one given wins.
+    const QString presetOption = "--preset=";
+    QString requestedPreset;
+    // Any argument other than --closed and --preset= is taken as the photograph. The last
+    // photograph and the last preset given win.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--closed")
             closed = true;
+        else if (arg.startsWith(presetOption))
+            requestedPreset = arg.mid(presetOption.size());
         else
             photoPath = arg;
     }
@@ -105,6 +114,26 @@
     WriteUserPreset(userGroup, "Street at Night", "My Grain", 85, 70, "Heavy grain for dark street scenes.");
     WriteUserPreset(userGroup, "Soft Portrait", "My Grain", 30, 40, "A light, even grain for skin.");
     WriteUserPreset(userGroup, "Salt & Pepper", "", 60, 90, "");
+
+    PresetParameter start(PresetParameter::Factory, "Grain", "Fine 120");
+    // Checked only now, because a user reference needs the files written above. An unknown prefix,
+    // an unsafe name and a missing or invalid file all make the reference custom.
+    if (!requestedPreset.isEmpty()) {
+        start.SetValueWithText("Grain", requestedPreset);
+        if (start.isCustomSetting()) {
+            QTextStream err(stderr);
+            err << "No Grain preset \"" << requestedPreset << "\". Known presets:\n";
+            const struct { const char* prefix; QString folder; } groups[] = {
+                {"Factory: ", filter.GetFactorySettingsFolderPath() + "/Grain"}, {"User: ", userGroup}};
+            for (const auto& g : groups) {
+                const QStringList files = QDir(g.folder).entryList(QStringList{"*.f1s"}, QDir::Files, QDir::Name);
+                // The text form names the file without its ".f1s".
+                for (const QString& file : files)
+                    err << "  " << g.prefix << file.left(file.size() - 4) << "\n";
+            }
+            return 1;
+        }
+    }
 
     ShowWindow window;
     window.setWindowTitle("Lumivane 5 - Grain preset box");
@@ -135,10 +164,10 @@
     QObject::connect(box, &PresetGroupbox::ValueChanged, [&filter](int key, QVariant value) {
         filter.CurrentParameters().SetParameter(key, value);
     });
-    // The factory preset is shown and loaded before the window appears, so the sliders open on its
+    // The starting preset is shown and loaded before the window appears, so the sliders open on its
     // values.
-    box->SetValueWithKey(Keys::PRgr, "Factory: Fine 120");
-    box->LoadSetting(PresetParameter::Factory, "Factory: Fine 120", false);
+    box->SetValueWithKey(Keys::PRgr, start.GetValueAsText());
+    box->LoadSetting(start.GetMode(), start.GetValueAsText(), false);
     box->setFixedWidth(420);
     column->addWidget(box);
     column->addStretch();
